The capture event code looks up bindings in an outdated, roundabout way. Button and direction numbers are compared against a count and then cast to an enum, although the bindings vocabulary already offers checked conversions. The same find, compare-with-end and copy sequence is written out for buttons and again for gestures, and the thumb-wheel check repeats the find by hand in a loop. Each cast is only correct because of a nearby check, which makes the code easy to break. Please make these conversions and lookups read directly, with no change in which actions run, what is logged or which capture session is requested.

The awkwardness here is in how the code gets from a raw number to an action. A capture event carries a gesture direction or a button as one byte, and the present lines turn that byte into an enum by hand: they compare it with kGestureDirectionCount or kBindableButtonCount and then apply static_cast. That pair appears in button_field, in direction_field, in the gesture handler and in the button handler, so the same rule is spelled out four times.

Each of those casts is safe only because of a comparison written next to it. The present comment in button_field even has to explain that the range check comes before the cast. If somebody later moves a line or copies the cast without its check, the compiler accepts it, and an enum value that names nothing reaches a name lookup or a map lookup. The code is correct today, so this is about clarity and not about a wrong result.

The bindings header already declares button_from_index and direction_from_index. Both take a std::uint8_t and return an optional that is empty when the index is out of range, and the header names a capture-event byte as one of their intended inputs. With them the check and the conversion are a single step, and the enum value cannot be obtained without passing the check. Their definitions live in the core library, and I take their range to be the same ten buttons and five directions that the two count constants state.

The second repeated idiom is the map lookup. bound_button calls find, compares the iterator with end, returns nullopt or clones the action. The gesture handler contains the same sequence again inside a lambda with a spelled-out return type. Both HookMaps::buttons and GestureMap are a std::map from an enum key to core::Action, so one small template over the key type serves both.

I split that lookup in two. find_action returns a pointer to the stored action, or null, and copy_action clones what find_action finds. The split is needed because desired_capture only compares the three wheel bindings with their defaults and has no use for a copy. A single helper that always cloned would make that comparison allocate and copy for nothing, possibly including a shortcut's display text.

Returning a raw pointer into a shared map needs care. Such a pointer is valid only while the read that produced the map reference is running, so the comment on find_action says so. The existing reason for cloning inside the read stays true, and I move that remark to copy_action, where the clone now happens. bound_button and the new bound_gesture both return an owned optional, so the handlers never hold anything that points into shared state.

With those helpers, the gesture and button handlers become one expression each: convert the byte, then use and_then to look the result up. An empty optional from either step gives an empty action, which is exactly what the branch below already tests for. The project already relies on C++23 library types such as std::expected and std::move_only_function, so optional::and_then should be available wherever this builds.

Take button number 12. Today 12 is not below kBindableButtonCount, which is 10, so the action stays empty, the handler logs the ignored message with button=12 and nothing is executed. With the new lines button_from_index(12) is empty, and_then does not call bound_button, and the same branch logs the same message. button_field finds no named button and therefore still writes the number 12. Number 5 converts to DpiToggle both ways, is looked up in the hook maps both ways, and is logged by name.

The thumb-wheel handler has a different shape, because an unbound turn falls back to default_button_action. At present it declares a mutable optional, fills it if it is empty and then dereferences it throughout the switch, although it can no longer be empty by then. value_or states the rule directly and yields a plain Action, so the switch reads action.kind and the later uses need no dereference. The type then tells the reader that an action is always present.

value_or does evaluate its argument even when a binding exists, so the default action is built on every turn. I considered or_else, which would avoid that, but its callback has to return an optional again and the dereferencing would stay. An Action is a kind, a preset and a key combination whose text is normally empty, so building one is cheap. I expect default_button_action to be a pure lookup, which should be confirmed in its definition.

The counted-fire log line is a small case of the same problem in reverse. It casts which from BindableButton down to a byte so that button_field can check the range and cast it back up. Since which is already a named button, calling core::button_name on it gives the same text under the same field name without the round trip. button_field remains for the byte that comes from an event.

In desired_capture, the flag begins as a mutable bool and may be overwritten inside an if, by a lambda that loops over three buttons and returns early. What it means is: the sensitivity differs from the default, or any wheel button has a binding that differs from its default. Writing it as an || with std::ranges::any_of says that in one const initialiser. The short circuit keeps the present behaviour of not reading the hook maps when the sensitivity alone decides. The three buttons move into a named constant array, in the same order.

As an example, take sensitivity 14, which is kDefaultThumbwheelSensitivity, with only ThumbwheelScrollDown bound, to VolumeDown, and assume that this is not its default. The present loop finds no entry for the first two buttons, finds the third, sees that it differs and returns true. The new predicate gets null for the first two and a differing action for the third, so the result is also true. If the maps hold every button with its default, both versions give false. The capture watcher calls desired_capture to learn which session is wanted, so a flag that came out differently would affect whether the running session still fits.

No signature that other code uses changes, so the handler's declaration and the watcher stay as they are. Tests should pin down the points where the old checks sat: the last valid index and the first invalid one for buttons (9 and 10) and for directions (4 and 5), with the logged value being a name in the first case and a number in the second. For the wheel they should cover an unbound turn taking its default, and the flag for an absent, a default and a differing binding of each of the three wheel buttons. Since behaviour is meant to be identical, these cases should hold both before and after the change.

@@ -8,7 +8,11 @@
  */
 #include "capture_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "velmora/base/log.hpp"
 #include "velmora/core/labels.hpp"
@@ -20,28 +24,49 @@
 constexpr std::string_view kTarget = "velmora_agent_core::watchers::gesture";
 
 using core::BindableButton;
+using core::GestureDirection;
+
+// The buttons whose bindings belong to the thumb wheel.
+constexpr std::array kWheelButtons{BindableButton::Thumbwheel, BindableButton::ThumbwheelScrollUp,
+                                   BindableButton::ThumbwheelScrollDown};
 
 log::Field button_field(std::uint8_t button) {
-    // The range check comes before the cast: a number past the named buttons is logged as it came
-    // instead of being looked up by name.
-    if (button >= core::kBindableButtonCount) return log::field("button", button);
-    return log::field("button", core::button_name(static_cast<BindableButton>(button)));
+    // A number past the named buttons is logged as it came.
+    const auto named = core::button_from_index(button);
+    if (!named) return log::field("button", button);
+    return log::field("button", core::button_name(*named));
 }
 
 log::Field direction_field(std::uint8_t direction) {
-    if (direction >= core::kGestureDirectionCount) return log::field("direction", direction);
-    return log::field("direction",
-                      core::direction_name(static_cast<core::GestureDirection>(direction)));
+    const auto named = core::direction_from_index(direction);
+    if (!named) return log::field("direction", direction);
+    return log::field("direction", core::direction_name(*named));
+}
+
+// The action stored for `key`, null when there is none. It points into the map, so it must not
+// outlive the read that gave the map.
+template <class Key>
+const core::Action* find_action(const std::map<Key, core::Action>& bindings, Key key) {
+    const auto it = bindings.find(key);
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
+// The same as a clone: called inside a read, it gives the caller an action of its own that holds
+// nothing of the shared map.
+template <class Key>
+std::optional<core::Action> copy_action(const std::map<Key, core::Action>& bindings, Key key) {
+    const core::Action* action = find_action(bindings, key);
+    if (!action) return std::nullopt;
+    return core::clone_action(*action);
 }
 
 std::optional<core::Action> bound_button(const HookMapsHandle& maps, BindableButton button) {
-    return maps->read([button](const HookMaps& m) -> std::optional<core::Action> {
-        auto it = m.buttons.find(button);
-        if (it == m.buttons.end()) return std::nullopt;
-        // Cloned inside the read, so the caller gets an action of its own and holds nothing that
-        // points into the shared map.
-        return core::clone_action(it->second);
-    });
+    return maps->read([button](const HookMaps& m) { return copy_action(m.buttons, button); });
+}
+
+std::optional<core::Action> bound_gesture(const GestureBindingsHandle& bindings,
+                                          GestureDirection direction) {
+    return bindings->read([direction](const GestureMap& m) { return copy_action(m, direction); });
 }
 
 }  // namespace
@@ -67,18 +92,10 @@
 }
 
 void CaptureEventHandler::gesture(std::uint8_t direction) {
-    std::optional<core::Action> action;
     // An unknown direction leaves the action empty and so ends in the same ignored branch as an
     // unbound one.
-    if (direction < core::kGestureDirectionCount) {
-        const auto dir = static_cast<core::GestureDirection>(direction);
-        action = handles_.gesture_bindings->read(
-            [dir](const GestureMap& m) -> std::optional<core::Action> {
-                auto it = m.find(dir);
-                if (it == m.end()) return std::nullopt;
-                return core::clone_action(it->second);
-            });
-    }
+    const auto action = core::direction_from_index(direction).and_then(
+        [this](GestureDirection dir) { return bound_gesture(handles_.gesture_bindings, dir); });
     if (!action) {
         VLOG_DEBUG(kTarget, "gesture with no binding — ignored", direction_field(direction));
         return;
@@ -89,9 +106,8 @@
 }
 
 void CaptureEventHandler::button(std::uint8_t button) {
-    std::optional<core::Action> action;
-    if (button < core::kBindableButtonCount)
-        action = bound_button(handles_.hook_maps, static_cast<BindableButton>(button));
+    const auto action = core::button_from_index(button).and_then(
+        [this](BindableButton which) { return bound_button(handles_.hook_maps, which); });
     // Unlike a thumb-wheel turn, a button without a binding gets no default action.
     if (!action) {
         VLOG_DEBUG(kTarget, "HID++ button with no binding — ignored", button_field(button));
@@ -112,11 +128,11 @@
     // Each direction gathers in its own accumulator, so a turn back adds nothing to what the other
     // way has gathered.
     auto& acc = up ? up_ : down_;
-    auto action = bound_button(handles_.hook_maps, which);
-    if (!action) action = default_button_action(which);
+    const core::Action action =
+        bound_button(handles_.hook_maps, which).value_or(default_button_action(which));
     const std::int32_t sensitivity = handles_.thumbwheel_sensitivity->load();
 
-    switch (action->kind) {
+    switch (action.kind) {
         case core::ActionKind::HorizontalScrollLeft:
         case core::ActionKind::HorizontalScrollRight: {
             // The bound action picks the sign, not the turn: with HorizontalScrollLeft bound to
@@ -125,7 +141,7 @@
             if (lines == 0) return;
             if (actions_.thumbwheel_scroll)
                 actions_.thumbwheel_scroll(
-                    action->kind == core::ActionKind::HorizontalScrollRight ? lines : -lines);
+                    action.kind == core::ActionKind::HorizontalScrollRight ? lines : -lines);
             return;
         }
         // Returns before the accumulator is touched, so these turns leave no movement behind for a
@@ -137,9 +153,9 @@
             // well as the units; until then the turn is only counted.
             if (!accumulate_counted_fire(acc, sensitivity, units, clock_())) return;
             VLOG_DEBUG(kTarget, "thumb wheel → action",
-                       button_field(static_cast<std::uint8_t>(which)),
-                       log::field("action", core::action_label(*action)));
-            if (actions_.execute) actions_.execute(*action);
+                       log::field("button", core::button_name(which)),
+                       log::field("action", core::action_label(action)));
+            if (actions_.execute) actions_.execute(action);
             return;
     }
 }
@@ -152,19 +168,15 @@
     const bool gesture =
         !handles.gesture_bindings->read([](const GestureMap& m) { return m.empty(); });
     // The wheel is taken over only when that changes something: with the default sensitivity and
-    // all three wheel bindings unset or equal to their defaults, the flag stays false.
-    bool thumbwheel = sensitivity != kDefaultThumbwheelSensitivity;
-    if (!thumbwheel) {
-        thumbwheel = handles.hook_maps->read([](const HookMaps& m) {
-            for (auto button : {BindableButton::Thumbwheel, BindableButton::ThumbwheelScrollUp,
-                                BindableButton::ThumbwheelScrollDown}) {
-                auto it = m.buttons.find(button);
-                if (it != m.buttons.end() && !(it->second == default_button_action(button)))
-                    return true;
-            }
-            return false;
+    // all three wheel bindings unset or equal to their defaults, the flag is false.
+    const bool thumbwheel =
+        sensitivity != kDefaultThumbwheelSensitivity ||
+        handles.hook_maps->read([](const HookMaps& m) {
+            return std::ranges::any_of(kWheelButtons, [&m](BindableButton button) {
+                const core::Action* action = find_action(m.buttons, button);
+                return action && *action != default_button_action(button);
+            });
         });
-    }
     return CaptureKey{std::move(*route), thumbwheel, gesture};
 }
 
